The catalog comparison trusts the lookup of placeholder names in a template, but the sample templates in this test are checked only for their filled text. If that lookup missed names in the same way for English and Hungarian, a broken translation could pass unnoticed. I want the sample templates to also state which placeholders they contain, and the test to confirm that taking a template apart finds exactly those and loses no text. The catalog templates should get the same no-loss check. Please also cover neighbouring placeholders, digits and underscores in names, plain text, and a rich text element that occurs twice.

The key loop in `catalogsHoldTheSameKeysAndPlaceholders` reports a key when `placeholderNames(englishTemplate)` differs from `placeholderNames(hungarianTemplate)`. That comparison is only as good as `placeholderNames` itself. If the function returned an empty set for every template, both sides would be equal and `differing` would gain nothing from this check, even for a translation that renames a placeholder. So the helper needs checks of its own, against names written down by hand.

The natural place for them is the table in `fillTemplate_data`. Its rows already hold interesting templates: a repeated name, braces that are not placeholders, a value that itself contains braces, and a line break. Today each row carries a template, its values and the expected text, and the slot makes one comparison, the result of `talvo::i18n::fillTemplate` against `expected`. Nothing in that slot looks at the names or at the pieces.

Take the row "repeated", whose template is `{n} and {n}` with `n` set to 2. Under the present lines the only result is that the filled text equals `2 and 2`. With the new column the row also states the placeholders `n` and `n`. The slot then expects `placeholderNames` to give the single name `n`, and `parseTemplate` to give two placeholder pieces named `n`. Putting those pieces back together must yield `{n} and {n}` again.

The row "not placeholders" shows the opposite risk. Its template is `{} { a} {a-b} {open` and its values hold `a`. Filling leaves it as it is, and the present check confirms that. However, a name lookup that wrongly reported `a-b` would go unnoticed, because no value exists for that name and the filled text would look the same. The new column holds an empty list for this row, so a stray name becomes a failure.

I want one column to serve both views of a template. `placeholderNames` returns a `QSet<QString>`, while `parseTemplate` returns the pieces in sequence. A list in template order with repeats included is the richer form, and the set can be built from it. Comparing through the existing `sorted` helper keeps the failure output in a stable order. Storing a set in the table instead would lose the number and order of occurrences, so the piece check would be weaker.

Two small helpers are needed next to `sorted`. `placeholdersOf` collects the names of the placeholder pieces in order, and `joined` writes the pieces back into one string, with a placeholder piece as its name in braces. I prefer this to spelling out an expected `QList<TemplatePiece>` in every row. Such lists would make the table long, and they would have to decide whether an empty text piece may stand between two neighbouring placeholders. The header promises alternating pieces, which leaves that detail open, and the test has no reason to fix it.

`joined` also gives the catalog loop a useful check. For each key, both the English and the Hungarian template should come back unchanged after `parseTemplate`. If a part of a template were lost on the way, a name in that part would probably be lost from the comparison as well. I list such a key with a `(pieces)` suffix, so that it differs from a plain mismatch, just as the whitespace check uses `(empty)`. The rule follows from the header, where a brace that opens no well-formed placeholder stays literal text.

`cutTemplate` fits into the same slot with little extra. When each placeholder of a template is passed as an element name, no value may be inserted, so the pieces must carry the listed names and join back to the original template. For `Your plan: {plan}.` with the value `Pro`, the cut pieces must still join to `Your plan: {plan}.`, while `fillTemplate` gives `Your plan: Pro.`. That separates the two functions clearly on the same input. I leave out a cut with no element names for the row set, because how that path prints a double such as 1e6 is only an inference from the header.

Three rows close gaps in the table. The template `{a}{b}` has no text between its placeholders, and with only `a` given it must become `1{b}`. The template `{a_1} {B2}` uses an underscore, digits and a capital letter, which the header allows in names, and it must fill to `x y`. The template `Copy` has no placeholder at all and must stay `Copy` although a value for `n` is supplied.

`richTextCutsAtElements` compares exact pieces, which is right for a single hand-written example, but its template names the element `email` once. I add a template in which `link` occurs twice with text before, between and after. The expected pieces are the text `Open `, the element, the text ` or `, the element again, and then ` in the browser.` with `app` filled in. Since the template begins and ends with text, the comparison does not depend on how empty text pieces are treated.

A separate slot for the name and piece checks would read a little better, but the slots are declared in the class header, and I do not want this work to reach beyond the test source. The rows are shared anyway, so a second slot would need the same data again. The price is that a slot called `fillTemplate` now checks more than filling. I therefore say so in the opening comment, which today mentions the sample templates only in connection with `fillTemplate`.

The existing expectations stay in force: each current row keeps its template, values and filled text, and the fill comparison still runs first in the slot. A failure there looks as it does now, and the structural checks run only after the text is right. All the new expectations rest on documented behaviour of the template functions, so I expect them to hold without any change to those functions.

@@ -3,8 +3,9 @@
  * Hungarian JSON catalogs from Qt resources and compares their key sets and placeholder names. It
  * also checks key shape, plural pairs and per-group key counts, and scans the UI sources for
  * literal keys that English must hold. Data-driven cases feed malformed JSON to the parser and
- * sample templates to fillTemplate, and one case checks how cutTemplate splits rich text. Each
- * slot loads its catalog afresh through embedded, so no state passes between slots.
+ * sample templates to fillTemplate, placeholderNames, parseTemplate and cutTemplate, and one case
+ * checks how cutTemplate splits rich text. Each slot loads its catalog afresh through embedded, so
+ * no state passes between slots.
  */
 #include "tst_catalog.h"
 
@@ -47,6 +48,27 @@
     QStringList list(values.cbegin(), values.cend());
     list.sort();
     return list;
+}
+
+// The names of the placeholder pieces in template order, a repeated name once per occurrence.
+QStringList placeholdersOf(const QList<TemplatePiece>& pieces)
+{
+    QStringList names;
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.isPlaceholder())
+            names << piece.placeholder;
+    }
+    return names;
+}
+
+// Puts pieces back into one string, a placeholder piece as {name}, so a test can check that cutting
+// a template loses no text.
+QString joined(const QList<TemplatePiece>& pieces)
+{
+    QString whole;
+    for (const TemplatePiece& piece : pieces)
+        whole += piece.isPlaceholder() ? QStringLiteral("{%1}").arg(piece.placeholder) : piece.text;
+    return whole;
 }
 
 // The source without its comment lines, so examples in comments are not taken for uses.
@@ -83,6 +105,11 @@
         // A translation that drops, adds or renames a {name} placeholder is reported by its key.
         if (placeholderNames(englishTemplate) != placeholderNames(hungarianTemplate))
             differing << key;
+        // Both templates must survive being cut into pieces, since a name in a lost part would be
+        // missing from the comparison above.
+        if (joined(parseTemplate(englishTemplate)) != englishTemplate ||
+            joined(parseTemplate(hungarianTemplate)) != hungarianTemplate)
+            differing << key + QStringLiteral(" (pieces)");
         // A whitespace-only template is listed with an (empty) suffix, apart from any placeholder
         // mismatch for the same key.
         if (englishTemplate.trimmed().isEmpty() || hungarianTemplate.trimmed().isEmpty())
@@ -211,21 +238,33 @@
     QTest::addColumn<QString>("messageTemplate");
     QTest::addColumn<QVariantHash>("values");
     QTest::addColumn<QString>("expected");
+    // The placeholders of the template itself, in order and with repeats, whether or not they have
+    // a value.
+    QTest::addColumn<QStringList>("placeholders");
     // A placeholder with no value stays as typed, every occurrence of a name is filled, and a
     // whole double prints without exponent or decimals (1e6 gives 1000000).
-    QTest::newRow("filled") << "Your plan: {plan}." << QVariantHash{{"plan", "Pro"}} << "Your plan: Pro.";
-    QTest::newRow("no value stays") << "Your plan: {plan}." << QVariantHash{} << "Your plan: {plan}.";
-    QTest::newRow("other value stays") << "{h} h {m} min" << QVariantHash{{"h", 1}} << "1 h {m} min";
-    QTest::newRow("repeated") << "{n} and {n}" << QVariantHash{{"n", 2}} << "2 and 2";
-    QTest::newRow("whole double") << "{n} days" << QVariantHash{{"n", 1e6}} << "1000000 days";
-    QTest::newRow("fraction") << "{n} days" << QVariantHash{{"n", 1.5}} << "1.5 days";
+    QTest::newRow("filled") << "Your plan: {plan}." << QVariantHash{{"plan", "Pro"}} << "Your plan: Pro."
+                            << QStringList{"plan"};
+    QTest::newRow("no value stays") << "Your plan: {plan}." << QVariantHash{} << "Your plan: {plan}."
+                                    << QStringList{"plan"};
+    QTest::newRow("other value stays") << "{h} h {m} min" << QVariantHash{{"h", 1}} << "1 h {m} min"
+                                       << QStringList{"h", "m"};
+    QTest::newRow("repeated") << "{n} and {n}" << QVariantHash{{"n", 2}} << "2 and 2" << QStringList{"n", "n"};
+    QTest::newRow("whole double") << "{n} days" << QVariantHash{{"n", 1e6}} << "1000000 days" << QStringList{"n"};
+    QTest::newRow("fraction") << "{n} days" << QVariantHash{{"n", 1.5}} << "1.5 days" << QStringList{"n"};
     // Filled text is not scanned again: a becomes {b}, and that {b} stays even though b has a
     // value.
-    QTest::newRow("value with braces not refilled") << "{a} {b}" << QVariantHash{{"a", "{b}"}, {"b", "x"}} << "{b} x";
+    QTest::newRow("value with braces not refilled") << "{a} {b}" << QVariantHash{{"a", "{b}"}, {"b", "x"}} << "{b} x"
+                                                    << QStringList{"a", "b"};
     // Empty braces, a leading space, a hyphen in the name and an unclosed brace are not
     // placeholders and are left as they are.
-    QTest::newRow("not placeholders") << "{} { a} {a-b} {open" << QVariantHash{{"a", 1}} << "{} { a} {a-b} {open";
-    QTest::newRow("multi-line") << "line {n}\nnext" << QVariantHash{{"n", 3}} << "line 3\nnext";
+    QTest::newRow("not placeholders") << "{} { a} {a-b} {open" << QVariantHash{{"a", 1}} << "{} { a} {a-b} {open"
+                                      << QStringList{};
+    QTest::newRow("multi-line") << "line {n}\nnext" << QVariantHash{{"n", 3}} << "line 3\nnext" << QStringList{"n"};
+    QTest::newRow("side by side") << "{a}{b}" << QVariantHash{{"a", 1}} << "1{b}" << QStringList{"a", "b"};
+    QTest::newRow("name characters") << "{a_1} {B2}" << QVariantHash{{"a_1", "x"}, {"B2", "y"}} << "x y"
+                                     << QStringList{"a_1", "B2"};
+    QTest::newRow("plain text") << "Copy" << QVariantHash{{"n", 1}} << "Copy" << QStringList{};
 }
 
 void CatalogTest::fillTemplate()
@@ -233,7 +272,18 @@
     QFETCH(QString, messageTemplate);
     QFETCH(QVariantHash, values);
     QFETCH(QString, expected);
+    QFETCH(QStringList, placeholders);
     QCOMPARE(talvo::i18n::fillTemplate(messageTemplate, values), expected);
+    // placeholderNames gives each name once, while the pieces keep every occurrence in order.
+    const QSet<QString> names(placeholders.cbegin(), placeholders.cend());
+    QCOMPARE(sorted(placeholderNames(messageTemplate)), sorted(names));
+    const QList<TemplatePiece> pieces = parseTemplate(messageTemplate);
+    QCOMPARE(placeholdersOf(pieces), placeholders);
+    QCOMPARE(joined(pieces), messageTemplate);
+    // With every name cut out as an element, no value is inserted.
+    const QList<TemplatePiece> cut = cutTemplate(messageTemplate, names, values);
+    QCOMPARE(placeholdersOf(cut), placeholders);
+    QCOMPARE(joined(cut), messageTemplate);
 }
 
 void CatalogTest::richTextCutsAtElements()
@@ -248,4 +298,14 @@
                                         {{}, QStringLiteral("email")},
                                         {QStringLiteral(" from TALVO{missing}."), {}}};
     QCOMPARE(pieces, expected);
-}
+    // An element that occurs twice is cut at both places, and the text after it is still filled.
+    const QList<TemplatePiece> repeated =
+        cutTemplate(QStringLiteral("Open {link} or {link} in {app}."), {QStringLiteral("link")},
+                    QVariantHash{{QStringLiteral("app"), QStringLiteral("the browser")}});
+    const QList<TemplatePiece> expectedRepeated{{QStringLiteral("Open "), {}},
+                                                {{}, QStringLiteral("link")},
+                                                {QStringLiteral(" or "), {}},
+                                                {{}, QStringLiteral("link")},
+                                                {QStringLiteral(" in the browser."), {}}};
+    QCOMPARE(repeated, expectedRepeated);
+}
